The compression-ratio box leaves the operator to interpret figures that can mislead. The percentage drops its fraction, so a JBIG command only slightly larger than the standard one still reads 100%, and a very small one reads 0%, as if nothing would be sent. When JBIG makes the command larger, or leaves its size the same, the box should say so in words, with the number of extra bytes if there are any. A JBIG size above zero but under one percent should read as less than 1%. Results from 1% up to below the standard size keep their present text.

The box exists to answer one practical question: is JBIG worth choosing for this picture? Today `compressionRatioText` prints both sizes and then one whole percentage, computed as the JBIG size times 100 divided by the standard size in unsigned integers. The division drops the fraction, as the comment beside it says. In the middle of the range that is harmless, because nobody chooses a command form over three quarters of a percent. At the two ends of the range, the dropped fraction changes what the operator understands.

The upper end is the more important one. With a standard size of 40000 and a JBIG size of 40100, the present code computes 4010000 / 40000, which is 100, and prints `压缩比：100%`. That reads as "no difference", although JBIG costs 100 bytes more. With 50 against 62 the box prints 124%, which is correct, but the operator has to work out that a "compression ratio" above 100% means the compression made things worse. Compressed forms usually carry some fixed overhead, so small or noisy pictures are probably where this happens.

The lower end has the opposite problem. A JBIG size of 300 against a standard size of 40000 gives 30000 / 40000, which truncates to 0, so the box prints `压缩比：0%`. That claims the JBIG command has no size at all, directly under a line that gives its size as 300. A nearly blank picture could plausibly compress that well.

One way out is to print decimals. That would change the ratio line for many ordinary pictures, where the whole percentage is a good enough answer, and it would still leave the operator to interpret a figure of 100.2%. It would also go against the existing comment, which accepts the dropped fraction as a known property of the figure. I prefer to keep the whole percentage and to handle only the two situations where it misleads.

For the low end I move the calculation into a small helper, `ratioText`, which returns the percentage as text. When the truncated ratio is 0 but the JBIG size is above 0, it returns `不足1%`, meaning less than one percent. In every other case it formats the same integer as before. A JBIG size of exactly 0 therefore still gives `0%`, which is what such a size means. The calculation stays in unsigned arithmetic, and the comment about the 1 MiB bound moves along with it.

For the high end I add `noGainText`, which returns one complete line, or an empty string when JBIG does make the command smaller. It has to compare the two byte counts and not the percentage, because 40100 against 40000 and 40000 against 40000 both give 100. When the sizes are equal, it says that they are the same and that JBIG gains nothing. When JBIG is larger, it gives the difference in bytes. So 40000 against 40100 keeps its `压缩比：100%` line and gets a second line reporting 100 extra bytes, while 50 against 62 keeps 124% and gets a line reporting 12 extra bytes.

The note goes after the ratio line, not in place of it. The percentage is still a true figure, and operators who already read it will find it where they expect it. An empty string from `noGainText` adds nothing to the text, so a picture that benefits from JBIG gets no extra blank line. For 4000 against 1000 the ratio is 25, the new comparison finds JBIG smaller, and the box text is the same as today. An existing test compares the whole text for that pair, so this matters beyond appearance.

The cases without a ratio stay as they are. Both helpers are called only inside the branch where both sizes are known and the standard size is above 0, so `ratioText` never divides by zero and `noGainText` never draws a conclusion from a missing size. A pair of zeros still falls to the `无法计算` line and still ends there, which a test also relies on. If there is a `problem`, the function returns it before any of this is reached.

I considered acting on the result as well, for instance by sending the standard form whenever JBIG turns out larger. That would override a form the operator chose explicitly, and it would make printing depend on a measurement. The panel shows this text in an information box after measuring, so wording is the right level for the advice. The line states the fact and says that JBIG does not suit this picture, and the choice remains with the operator.

Both helpers belong in the file's unnamed namespace next to `sizeText`, since they only build pieces of this one text. Nothing changes in the declared interface: `CompressionSizes` already carries the two lengths, and `compressionRatioText` keeps its signature. The opening comment of the file describes what the function produces, so it should mention the new statement. A short comment above the function should also say that the ratio is no longer always the last line.

Tests should pin the boundaries. Standard 40000 with JBIG 300 should read `不足1%`, while 40000 with 400 should read `1%`, and 40000 with 0 should stay at `0%`. Just below the standard size, 40000 with 39999 should read 99% with no note. The pair 40000 and 40000 should carry the equal-size note, and 40000 with 40100 should read 100% followed by the 100-byte note. That last case catches anyone who later simplifies the check to test the percentage.

@@ -3,7 +3,7 @@
  * and JBIG forms. Both jobs build raster commands through printRaster, on the caller's handle or
  * on a private memory port, so a measured size comes from the same call that printing makes.
  * measureCompression gathers the sizes, and compressionRatioText turns them, or the reason there
- * are none, into text.
+ * are none, into text; it also says so when JBIG does not make the command smaller.
  */
 #include "ImageTab.h"
 
@@ -45,8 +45,30 @@
     return memory.length();
 }
 
+// The JBIG size as a whole percentage of the standard one, which must be above 0.
+QString ratioText(int standard, int jbig) {
+    // A length of up to 1 MiB times 100 is about 105 million, which fits in 32 bits. The
+    // division drops the fraction: 9100 against 40000 bytes gives 22%.
+    const unsigned int ratio =
+        static_cast<unsigned int>(jbig) * 100u / static_cast<unsigned int>(standard);
+    // 300 against 40000 bytes is 0.75%; "0%" would read as if nothing were sent.
+    if (ratio == 0 && jbig > 0) return QString("不足1%");
+    return QString::asprintf("%d%%", static_cast<int>(ratio));
+}
+
 QString sizeText(const std::optional<int>& size) {
     return size ? QString::number(*size) : QString("未知（无法在 1 MiB 内存中生成该指令）");
+}
+
+// A line for the operator when JBIG gains nothing; empty when it makes the command smaller.
+QString noGainText(int standard, int jbig) {
+    // The bytes are compared, not the percentage: 40100 against 40000 bytes also gives 100%.
+    if (jbig < standard) return QString();
+    if (jbig == standard) {
+        return QString("注意：两种指令大小相同，对此图片使用JBIG压缩没有收益\r\n");
+    }
+    return QString("注意：JBIG指令比标准指令多 %1 字节，此图片不适合使用JBIG压缩\r\n")
+        .arg(jbig - standard);
 }
 
 }  // namespace
@@ -86,16 +108,14 @@
     return sizes;
 }
 
+// The ratio is the last line unless JBIG gains nothing; then a note on that follows it.
 QString compressionRatioText(const CompressionSizes& sizes) {
     if (!sizes.problem.isEmpty()) return sizes.problem + "\r\n";
     QString text = "不使用压缩算法时，指令总大小：" + sizeText(sizes.standard) + "\r\n" +
                    "使用JBIG压缩算法时，指令总大小：" + sizeText(sizes.jbig) + "\r\n";
     if (sizes.standard && sizes.jbig && *sizes.standard > 0) {
-        // A length of up to 1 MiB times 100 is about 105 million, which fits in 32 bits. The
-        // division drops the fraction: 9100 against 40000 bytes gives 22%.
-        const unsigned int ratio = static_cast<unsigned int>(*sizes.jbig) * 100u /
-                                   static_cast<unsigned int>(*sizes.standard);
-        text += QString::asprintf("压缩比：%d%%", static_cast<int>(ratio)) + "\r\n";
+        text += "压缩比：" + ratioText(*sizes.standard, *sizes.jbig) + "\r\n";
+        text += noGainText(*sizes.standard, *sizes.jbig);
     } else {
         text += "压缩比：无法计算\r\n";
     }
